The photo file test covers replacement with contents of a different size, but not with a different photo of the same size. It also does not check what a reader sees when it already has the file open as the photo is replaced. Please cover both cases, since a changed photo must reach the screen and a half-read one must not turn into a mixture of two pictures.

The replacement loop in the present test writes "short", then `photo + photo`, then an empty string, over a file that first holds `photo`. Every one of those contents differs in size from the one it replaces. The step just above the loop expects an equal write to keep the inode, so `writeFileAtomically` must have some way to recognise equal contents. If that check ever looked at the size alone, the equal case and the three changed cases would all still pass, while a new photo of the same size would silently be ignored.

I close that gap by adding a copy of `photo` whose last byte is '!' and putting it first in the loop, because the file still holds `photo` at that point. The position matters: after "short" or the doubled bytes the sizes would differ again and the case would prove nothing. I change the last byte rather than the whole text so that a comparison that stops after a common prefix is caught too. Under the present lines the first comparison is `photo` against the five bytes of "short", which a size check alone can tell apart. Under the new lines it is `photo` against `photo` with another final byte, which only a comparison of the whole contents can tell apart. The existing checks of contents and of mode 0600 then apply to this case without further code.

The second gap concerns the promise in the declaration of `writeFileAtomically`: it writes a temporary file beside the path and renames it, so that a reader sees the old file or the whole new one. Reading the path after the call has returned cannot tell a rename from truncating and rewriting the file in place, since both end with the same bytes. What separates them is a stream that was opened before the replacement, so I add a separate test for that.

In that test the old file is 256 KiB of 'a' and the new one is 256 KiB of 'b'. The reader takes 1000 bytes, the file is replaced, and the reader then takes the rest. With a rename, the open stream still refers to the old file and gives 256 KiB of 'a', while the path gives 'b'. With an overwrite in place, the reader would probably get some 'a' from its buffer followed by 'b'. The size matters here: a small file would fit whole into the stream's buffer during the first read, and the test would then pass whatever happened on disk. The two contents have equal sizes, so a mixture cannot be mistaken for a mere difference in length.

I compare the large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The `gcount` check makes sure that the first read really happened before the replacement. I also check the folder's entries while the reader is still open, since an open old file must not leave a second name behind. Both additions only pin down behaviour that is already promised, so the program itself needs no change.

@@ -56,14 +56,44 @@
     ASSERT_TRUE(QXDevContactMap::writeFileAtomically(path, photo));
     EXPECT_EQ(statOf(path).st_ino, first);
 
-    // Changed (shorter, longer, empty): replaced by a whole new file.
-    for (const std::string& bytes : {std::string("short"), photo + photo, std::string()}) {
+    // Changed (the last byte alone, shorter, longer, empty): replaced by a
+    // whole new file. The one of equal size comes first, while the file still
+    // holds `photo`.
+    std::string sameSize = photo;
+    sameSize.back() = '!';
+    for (const std::string& bytes :
+         {sameSize, std::string("short"), photo + photo, std::string()}) {
         ASSERT_TRUE(QXDevContactMap::writeFileAtomically(path, bytes));
         EXPECT_EQ(readAll(path), bytes);
         EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
     }
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"ABC-123"})
         << "no temporary file is left";
+}
+
+// A reader that opened the old file reads it to its end, though the name
+// leads to the new file by then.
+TEST(DevPhotoFile, OpenReaderKeepsTheOldFile) {
+    ScopedTempDir dir;
+    const std::string path = dir / "ABC-123";
+    // Far larger than a stream's buffer, so that most of the file is read
+    // after the replacement.
+    const std::string before(256 * 1024, 'a');
+    const std::string after(256 * 1024, 'b');
+    ASSERT_TRUE(QXDevContactMap::writeFileAtomically(path, before));
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string head(1000, '\0');
+    reader.read(head.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+
+    ASSERT_TRUE(QXDevContactMap::writeFileAtomically(path, after));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    // Compared as a bool: a failure must not print the whole files.
+    EXPECT_TRUE(head + rest.str() == before) << "the open reader sees the old file";
+    EXPECT_TRUE(readAll(path) == after) << "the name leads to the new file";
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"ABC-123"});
 }
 
 TEST(DevPhotoFile, RefusesWhatCannotBeWritten) {
